Simplify the exit report code without changing what it does. JitExitReport mixes the elapsed time, the database close and the exception notice in nested conditions, so it is hard to see what each step depends on. The persistence state is cleared by the same two assignments in JitExitReport and OpenPersistenceDB, and PrintStatistics fetches the class counters twice and repeats the Classinfo size as a bare number. Each step should read on its own, and each of these facts should be stated once. Texts, order and conditions must stay; the only permitted difference is that the Classinfo size always matches the class counts printed in the same report.

JitExitReport currently does four jobs in one body. The statistics are already a single call behind memoryUsageInfo, but the other three are written out in place: the elapsed time, the close of the method database, and the exception trace with its notice. The last one is the worst to read, because the MessageBoxA call sits under three levels of conditions inside the try block. To learn when the notice appears, I have to collect exceptionTrace, traceFilePath, exceptionCount and text from different depths.

The second problem is duplication of state handling. After JitDBClose, JitExitReport sets persist to 0 and jitDB to nullptr. OpenPersistenceDB does exactly the same two assignments, and its comment has to explain that it clears the same pair. When a comment is what ties two copies together, a later change to one of them can easily miss the other. The pair deserves a single definition that both functions call.

The third problem is in PrintStatistics. It passes statClassesInit and statClassesFreed to the first table, then reads both again to compute the Classinfo size for the second table. These counters are declared volatile, so each mention is a separate load. The computation also multiplies by a bare 32, although the runtime has a Classinfo struct whose size is asserted to be 32 bytes. The number is therefore a second copy of a fact that the type already carries.

For the exit steps, I give each one its own small function in the anonymous namespace, and each function tests its own condition and returns early. JitExitReport then becomes the list of steps in their present order: statistics, elapsed time, database, exception trace. I keep the memoryUsageInfo test where it is, because PrintStatistics is declared in the header and prints unconditionally. Moving the test into it would change what a direct call does.

I considered keeping everything inline and only flattening the conditions. That does not work well here, because an early return from JitExitReport after one step would skip the steps that follow it. Separate functions are what make early returns safe, since each return leaves only its own step. I also considered a table of step functions, but three plain calls are shorter and show the order directly.

The inverted conditions need care. The elapsed time is printed when timerStart is not -1, so the new function returns when it equals -1. The trace step runs when exceptionTrace and traceFilePath are both set, so it returns when either is missing. The notice needs exceptionCount > 0; the counter is unsigned, so the exact opposite is a comparison with 0. I do not convert the count to int before that test, because a very large count would become negative and the result could differ.

The order inside the trace step matters too. The process handle is closed and cleared before the exception count is looked at, so a run with no exceptions still closes it. I keep the count test after the close for that reason. If traceFilePath is null, the step returns before it touches the handle, which is also what happens today. The notice text, its caption and the MB_ICONERROR flag do not change.

The database step keeps JitDBClose ahead of the reset. If the close throws, persist and jitDB keep their values, just as they do now, and the exception leaves the helper and reaches the same try block in JitExitReport. A second call finds jitDB null and returns at once. OpenPersistenceDB now calls the shared reset and still returns 0, which is what start-up gets when it calls it for a largestKey above 0.

In the notice, the buffer size 2000 is written twice, once for GlobalDataAllocSafe and once for snprintf. Those two values must agree, because the second one bounds the write into the block that the first one requests. I name the size with a local constant while the code moves. The block is still 2000 bytes, a null result still drops the notice without a message, and a long path still shortens the text instead of overrunning the block.

For the class counts, I read each counter into a local next to compiled, lazy and natives, and use those locals in both tables. With 500 classes initialised and 20 freed, the first table receives 500 and 20, and the size is 480 times 32, which is 15360. The present lines give the same figures as long as the counters do not move during the report, so a quiet process prints identical text.

The one visible difference needs a class to be prepared or freed while the report runs. Suppose the first table has read 500 and 20, and statClassesInit then reaches 501 before the second table is built. The present lines print 500 initialised classes, but a Classinfo size of 481 times 32, which is 15392. The new lines print 500 and 15360, so the two tables agree. This is not a lock and does not make the other counters consistent; it only stops this report from using two different values for one count.

Replacing 32 with sizeof(Classinfo) needs a cast, because sizeof yields an unsigned type and would make the whole product unsigned. With static_cast<int> around the sizeof, the subtraction and the multiplication stay in int, as they are now. The comment above the second table still describes 32 bytes per class and remains correct. The struct comes in through class_prep.h, which includes the compile context header, so no new include is needed.

Two comments have to follow the code. The explanation of why jitDB is cleared after the close moves to the function that does it, along with the note on traceFilePath staying null. The comment on OpenPersistenceDB no longer needs to say that it clears the same pair as JitExitReport, since the shared call shows that, so it only keeps the consequence: with jitDB null, the close step does nothing. The remark about Global Code and Global Data stays at the end of JitExitReport, because it concerns the exit as a whole.

The start-up test already calls JitExitReport, and that call needs no adjustment. Useful checks would be that timerStart at -1 prints no elapsed line, that a start value 250 ms in the past prints roughly 250, and that a second call does not close the database again. For the trace step, I would pin down that exceptionCount at 0 still clears traceProcessHandle without showing a notice. For the statistics, fixed counters of 500 and 20 should give 15360.

@@ -58,6 +58,48 @@
 // off-by-one row.
 constexpr int kHistogramRows = 0x22 - 2 + 1;
 
+// The steps of JitExitReport. Each one tests for itself whether it has anything to do.
+
+// timerStart is -1 when there is no start time to measure from.
+void PrintElapsedTime() {
+  if (timerStart == -1) return;
+  JitPrintf("\nTime Elapsed: %dms.\n", static_cast<int>(JitMilliseconds() - timerStart));
+}
+
+// The state in which the compiler runs without the method database.
+void TurnOffPersistence() {
+  persist = 0;
+  jitDB = nullptr;
+}
+
+// jitDB is cleared after the close, so a second call would not close it again.
+void ClosePersistenceDB() {
+  if (!jitDB) return;
+  JitDBClose(jitDB);
+  TurnOffPersistence();
+}
+
+// Closes the trace's process handle, then shows the notice if exceptions were thrown.
+// traceFilePath stays null when its set-up failed, and then no notice appears whatever the count.
+void FinishExceptionTrace() {
+  if (!exceptionTrace || !traceFilePath) return;
+  if (traceProcessHandle) CloseHandle(traceProcessHandle);
+  traceProcessHandle = nullptr;
+  if (exceptionCount == 0) return;
+  // A null result just drops the notice. snprintf stops at kNoticeSize bytes including the
+  // terminator, so a long path shortens the text.
+  constexpr uint32_t kNoticeSize = 2000;
+  char* text = static_cast<char*>(GlobalDataAllocSafe(kNoticeSize));
+  if (!text) return;
+  snprintf(text, kNoticeSize,
+           "During execution the JIT has had %d exception(s) thrown.\nA file containing "
+           "these failures has been created: '%s'\nPlease see this file for more "
+           "information.\n\nThis notice and trace file can be suppressed by setting "
+           "JAVA_COMPCMD=noex[cept]",
+           static_cast<int>(exceptionCount), traceFilePath);
+  MessageBoxA(nullptr, text, "ZuviZAZ Exception Notify", MB_ICONERROR);
+}
+
 // Registered by static initialisation: the exit list runs the report as
 // the destructor of this object.
 struct ExitReportRegistration {
@@ -74,6 +116,9 @@
   int compiled = ZZ_COUNT(statCompiledMethods);
   int lazy = ZZ_COUNT(statLazyCompiled);
   int natives = ZZ_COUNT(statNativeInvokers);
+  // Read once, so that the Classinfo size below matches the class counts printed above it.
+  int classesInit = ZZ_COUNT(statClassesInit);
+  int classesFreed = ZZ_COUNT(statClassesFreed);
   // Normal compiles have no counter of their own and are what remains: 100 compiled with 30 lazy
   // and 10 native invokers gives 60. Arguments must keep the order of the format's fields.
   JitPrintf(
@@ -83,8 +128,8 @@
       "Total Methods w/CCI           : %7d\nTotal Classes(Methods) Init'd : %7d (%d)\n"
       "Total Classes(Methods) Freed  : %7d (%d)\n\n",
       compiled, compiled - lazy - natives, lazy, natives, ZZ_COUNT(statMethodsInlined),
-      ZZ_COUNT(lazyQueueCount), ZZ_COUNT(statMethodsWithCCI), ZZ_COUNT(statClassesInit),
-      ZZ_COUNT(statMethodsInit), ZZ_COUNT(statClassesFreed), ZZ_COUNT(statMethodsFreed));
+      ZZ_COUNT(lazyQueueCount), ZZ_COUNT(statMethodsWithCCI), classesInit,
+      ZZ_COUNT(statMethodsInit), classesFreed, ZZ_COUNT(statMethodsFreed));
   // The Classinfo size is computed, not counted, at 32 bytes for each class not yet freed: 500
   // initialised and 20 freed gives 15360.
   JitPrintf(
@@ -98,7 +143,7 @@
       ZZ_COUNT(statInlinedMethodTable), ZZ_COUNT(statGlobalCodeRequested),
       ZZ_COUNT(statGlobalCodeAllocated), ZZ_COUNT(statGlobalCodeFreed),
       ZZ_COUNT(statCompiledCodeInfo), ZZ_COUNT(statJitInfo),
-      (ZZ_COUNT(statClassesInit) - ZZ_COUNT(statClassesFreed)) * 32, ZZ_COUNT(statFixupInfo),
+      (classesInit - classesFreed) * static_cast<int>(sizeof(Classinfo)), ZZ_COUNT(statFixupInfo),
       ZZ_COUNT(statBasicAllocations), ZZ_COUNT(statLineNumberInfo),
       ZZ_COUNT(statGlobalDataRequested), ZZ_COUNT(statGlobalDataAllocated),
       ZZ_COUNT(statGlobalDataFreed));
@@ -135,36 +180,9 @@
 void JitExitReport() {
   try {
     if (memoryUsageInfo) PrintStatistics();
-    // -1 marks that there is no start time to measure from.
-    if (timerStart != -1)
-      JitPrintf("\nTime Elapsed: %dms.\n", static_cast<int>(JitMilliseconds() - timerStart));
-    if (jitDB) {
-      // jitDB is cleared after the close, so a second call would not close it again;
-      // traceProcessHandle below follows the same pattern.
-      JitDBClose(jitDB);
-      persist = 0;
-      jitDB = nullptr;
-    }
-    // traceFilePath stays null when its set-up failed, and then no notice appears whatever the
-    // count.
-    if (exceptionTrace && traceFilePath) {
-      if (traceProcessHandle) CloseHandle(traceProcessHandle);
-      traceProcessHandle = nullptr;
-      if (exceptionCount > 0) {
-        // A null result just drops the notice. snprintf stops at 2000 bytes including the
-        // terminator, so a long path shortens the text.
-        char* text = static_cast<char*>(GlobalDataAllocSafe(2000));
-        if (text) {
-          snprintf(text, 2000,
-                   "During execution the JIT has had %d exception(s) thrown.\nA file containing "
-                   "these failures has been created: '%s'\nPlease see this file for more "
-                   "information.\n\nThis notice and trace file can be suppressed by setting "
-                   "JAVA_COMPCMD=noex[cept]",
-                   static_cast<int>(exceptionCount), traceFilePath);
-          MessageBoxA(nullptr, text, "ZuviZAZ Exception Notify", MB_ICONERROR);
-        }
-      }
-    }
+    PrintElapsedTime();
+    ClosePersistenceDB();
+    FinishExceptionTrace();
     // Global Code and Global Data stay: a thread that is still running at
     // exit (a compilation thread, a VM thread in compiled code) may use
     // them until the process ends, and the system takes them back then.
@@ -172,12 +190,10 @@
   }
 }
 
-// Clears the same pair that JitExitReport resets after a close; with jitDB null, its close step is
-// skipped.
+// Leaves jitDB null, so the close step of JitExitReport does nothing.
 int OpenPersistenceDB() {
   // The database is not part of the library yet: the compiler runs without
   // it, as after a failed open.
-  persist = 0;
-  jitDB = nullptr;
+  TurnOffPersistence();
   return 0;
 }
